The tables of expected values in the main window tests are hard to read. `Placed` describes buttons, labels and map-maker fields alike, so label rows carry a width and height of 0 that no check uses, and field rows carry an empty caption. An x of 0 secretly means "not checked", so a label expected at x 0 would go unverified. The shortcut and closing tables are bare pairs. Each row should state just what is expected, and a skipped x should be explicit. Keep the present checks, and let a wrong field parent name the field.

The awkwardness starts with `Placed`, which holds a name, a caption and a `QRect`. Its comment already admits a mismatch: the label table uses only x and y of that rectangle. The struct fits the buttons, where text and geometry are both compared, but it is also used for labels and for the map-maker fields, which need different things.

For labels, every row ends in two zeros. `StatusText` has `{12, 4, 0, 0}`, which looks like an expectation that the label has no size. In fact the loop reads only `geometry.x()` and `geometry.y()`, so the zeros mean nothing. A reader has to go through the loop and two comments to find that out.

The x value is worse, because there 0 does have a meaning. The loop compares x only inside `if (p.geometry.x())`, so 0 stands for "do not check". `Label8` relies on this with `{0, 4, 0, 0}`, since it moves with the right edge. But 0 is also a perfectly good coordinate, so the table has no way to expect a label at the left edge of its parent.

An example shows the risk. Suppose someone changes the `StatusText` row to `{0, 4, 0, 0}` while the label really sits at x 12. Under the present lines the condition is false, the comparison is skipped and the test passes on that row without a word. The row appears to expect x 0, yet nothing verifies it.

I want the absence of an expectation to have its own value, and `std::optional<int>` is exactly that. The headers of the program already use `std::optional` widely, so it brings no new idiom, only an `#include <optional>` beside `<functional>`. The condition becomes a test of whether the row has an x, not whether the x differs from zero.

With the same mistaken row written as `.x = 0, .y = 4`, the optional holds a value, so the loop compares 12 with 0 and reports the failure under the name `StatusText`. The correct row, `.x = 12, .y = 4`, compares 12 with 12 as today. For `Label8`, `.x = std::nullopt` skips the x comparison and still checks that y is 4.

I considered keeping one struct and picking another sentinel, such as -1. That only moves the problem, because a negative coordinate is also valid for a child widget, and the rule would still live in a comment. Making the whole `QRect` optional does not work either, because y has to be checked for `Label8` while x does not.

So labels get their own row type, `PlacedLabel`, with a name, a caption, an optional x and a y. I write its rows with designated initializers, since two bare numbers after a long caption are easy to swap. The program's headers already default a comparison operator, which is C++20, so designated initializers are available. Their order has to follow the order of the members, and that is why x comes before y in both.

I give `.x` explicitly in the `Label8` row instead of leaving it out. An omitted member would be value-initialised to an empty optional and behave the same, but some warning levels complain about missing initializers. More importantly, a visible `std::nullopt` tells the reader that the gap is deliberate. The comment above that row keeps the reason, namely that the label moves with the right edge.

The fields have the opposite mismatch: a real geometry but a caption of `""` that no check reads. A second type, `PlacedField`, holds only the name and the `QRect`, so the empty strings go and the comment no longer has to explain them. In that loop I look each field up once instead of twice. I also stream the field's name after the `Panel2` parent check. At present a failure there says that some parent is wrong without saying whose.

`Placed` itself stays as it is, with a comment that now speaks of buttons only. Renaming it to match the new types is tempting, but it would touch the button table for no gain in meaning, since every member of the struct is used there. The button expectations therefore keep their exact values and form.

The two tables of `std::pair` have the same trouble in a milder form, in that the type does not say what a row is. `ExpectedShortcut` and `WayToClose` name the members where the rows are declared. The shortcut rows can stay positional, because a name followed by a `QKeySequence` explains itself. The closing rows hold a label and a lambda each, so I spell out `.how` and `.closeMainWindow` there. The file also stops naming `std::pair`, for which it includes no header directly.

A structured binding works on a simple aggregate just as on a pair, so `const auto &[how, closeMainWindow] : closings` needs no change. `closeMainWindow` is still a const `std::function<void()>`, and the lambdas still capture `this` and call `exitChosen()` and `close()` in the same order. The loop over `entries` probably binds its rows the same way; I still have to check that before leaving it alone.

As for what the tests must pin down, the expected values are the thing to guard. The captions, the y values 4, 148, 160 and 4, the three x values of 12 and the five field geometries all have to carry over unchanged. The existing cases then verify the same facts as before, and no new case is needed. The new types sit in the unnamed namespace with `Placed`, so they stay private to these tests.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace brimlark;
 
@@ -87,12 +88,39 @@
     std::unique_ptr<MainWindow> form;
 };
 
-// One expected control: object name, caption and geometry as x, y, width, height; the label table
-// uses only x and y.
+// One expected button: object name, caption and geometry as x, y, width, height.
 struct Placed {
     const char *name;
     const char *caption;
     QRect geometry;
+};
+
+// One expected label: object name, caption and the position of its top left corner. The size of a
+// label is not checked.
+struct PlacedLabel {
+    const char *name;
+    const char *caption;
+    std::optional<int> x; // nothing: x is not checked
+    int y;
+};
+
+// One expected map-maker field: object name and geometry as x, y, width, height in the
+// coordinates of Panel2.
+struct PlacedField {
+    const char *name;
+    QRect geometry;
+};
+
+// The shortcut expected of one menu entry, given by its object name; empty where it has none.
+struct ExpectedShortcut {
+    const char *name;
+    QKeySequence shortcut;
+};
+
+// One way to close the main window: what a failure calls it, and the call that does it.
+struct WayToClose {
+    const char *how;
+    std::function<void()> closeMainWindow;
 };
 
 } // namespace
@@ -121,36 +149,37 @@
         EXPECT_EQ(button->text(), QLatin1String(p.caption)) << p.name;
         EXPECT_EQ(button->geometry(), p.geometry) << p.name;
     }
-    // For labels only y is always checked, and x only where it is non-zero; Label8 has x 0 because
-    // it moves with the right edge, as the resize test shows.
-    const Placed labels[] = {
-        {"StatusText", "Idle", {12, 4, 0, 0}},
-        {"Label333",
-         "Draw all features AWAY from cyclones for correct orientation.",
-         {12, 148, 0, 0}},
-        {"Label7",
-         "Stationary fronts are drawn with cold air behind and to RIGHT of line being drawn.",
-         {12, 160, 0, 0}},
-        {"Label8", "Map maker", {0, 4, 0, 0}}};
-    for (const Placed &p : labels) {
-        auto *label = child<QLabel>(p.name);
-        EXPECT_EQ(label->text(), QLatin1String(p.caption)) << p.name;
-        EXPECT_EQ(label->y(), p.geometry.y()) << p.name;
-        // An x of 0 in the table means the label's x is not checked.
-        if (p.geometry.x()) {
-            EXPECT_EQ(label->x(), p.geometry.x()) << p.name;
+    const PlacedLabel labels[] = {
+        {.name = "StatusText", .caption = "Idle", .x = 12, .y = 4},
+        {.name = "Label333",
+         .caption = "Draw all features AWAY from cyclones for correct orientation.",
+         .x = 12,
+         .y = 148},
+        {.name = "Label7",
+         .caption =
+             "Stationary fronts are drawn with cold air behind and to RIGHT of line being drawn.",
+         .x = 12,
+         .y = 160},
+        // Label8 moves with the right edge, as the resize test shows.
+        {.name = "Label8", .caption = "Map maker", .x = std::nullopt, .y = 4}};
+    for (const PlacedLabel &expected : labels) {
+        auto *label = child<QLabel>(expected.name);
+        EXPECT_EQ(label->text(), QLatin1String(expected.caption)) << expected.name;
+        EXPECT_EQ(label->y(), expected.y) << expected.name;
+        if (expected.x) {
+            EXPECT_EQ(label->x(), *expected.x) << expected.name;
         }
     }
-    // The five fields have no caption to check; they sit inside Panel2 and are placed in its
-    // coordinates.
-    const Placed edits[] = {{"LatEdit", "", {12, 20, 73, 21}},
-                            {"LonEdit", "", {92, 20, 73, 21}},
-                            {"XEdit", "", {12, 61, 57, 21}},
-                            {"YEdit", "", {92, 61, 73, 21}},
-                            {"ZoomEdit", "", {12, 104, 73, 21}}};
-    for (const Placed &p : edits) {
-        EXPECT_EQ(edit(p.name)->geometry(), p.geometry) << p.name;
-        EXPECT_EQ(edit(p.name)->parentWidget()->objectName(), QStringLiteral("Panel2"));
+    // The five fields sit inside Panel2 and are placed in its coordinates.
+    const PlacedField fields[] = {{"LatEdit", {12, 20, 73, 21}},
+                                  {"LonEdit", {92, 20, 73, 21}},
+                                  {"XEdit", {12, 61, 57, 21}},
+                                  {"YEdit", {92, 61, 73, 21}},
+                                  {"ZoomEdit", {12, 104, 73, 21}}};
+    for (const PlacedField &expected : fields) {
+        auto *field = edit(expected.name);
+        EXPECT_EQ(field->geometry(), expected.geometry) << expected.name;
+        EXPECT_EQ(field->parentWidget()->objectName(), QStringLiteral("Panel2")) << expected.name;
     }
     EXPECT_EQ(child<QWidget>("Panel2")->size(), QSize(181, 129));
     EXPECT_EQ(child<QWidget>("Panel2")->y(), 20);
@@ -184,7 +213,7 @@
 TEST_F(MainWindowTest, MenuEntriesAndShortcuts)
 {
     // About has no shortcut, so an empty key sequence is expected.
-    const std::pair<const char *, QKeySequence> entries[] = {
+    const ExpectedShortcut entries[] = {
         {"Preferences1", QKeySequence(Qt::CTRL | Qt::Key_P)},
         {"Exit1", QKeySequence(Qt::CTRL | Qt::Key_Q)},
         {"CopyToClipboard", QKeySequence(Qt::CTRL | Qt::Key_C)},
@@ -321,8 +350,9 @@
     AboutBox about;
     form->attachWindows(&pref, &about);
     // The two ways to close the main window, File > Exit and the close box, each tried in turn.
-    const std::pair<const char *, std::function<void()>> closings[] = {
-        {"File > Exit", [this] { form->exitChosen(); }}, {"close box", [this] { form->close(); }}};
+    const WayToClose closings[] = {
+        {.how = "File > Exit", .closeMainWindow = [this] { form->exitChosen(); }},
+        {.how = "close box", .closeMainWindow = [this] { form->close(); }}};
     for (const auto &[how, closeMainWindow] : closings) {
         form->show();
         form->showPreferences();
